A .reg file may carry a comment after a value's data, but not after the header or after a key. `[HKEY_CURRENT_USER\A] ; colours` makes the whole hive fail to parse, which is a harsh result for a harmless note in a hand-edited file. Please accept a `;` comment after the header and after a key line, whether the path is bare or quoted and whether the key is opened or deleted. A bare key line that ends in `]` must keep its present meaning. If a comment leaves a bare path with more than one possible end, parsing should still fail, with a reason that says so.

The reader treats comments unevenly. The loop in `Run` skips a line whose first non-blank character is `;`, and its own comment says that a `;` after data is handled by `RestIsEmpty` and `HexList`. The header and the key lines get no such treatment, so a note that is harmless beside a value is fatal one line higher.

For the header, the cause is the comparison `TrimRight(text) != kHeader`. Trimming removes blanks only, so `Windows Registry Editor Version 5.00 ; colours` is not equal to `kHeader`. The file is then refused with the message that it does not begin with the header, which misleads a person who can see the header there.

For keys, the cause is in `KeyLine`. The bare form demands that `s.back()` is `]`, and the quoted form demands that the `]` after the closing quote is the last character of the line. With `[HKEY_CURRENT_USER\A] ; colours`, `s.back()` is `s`, so the result today is "a key line that does not end with "]"". A failed parse costs the caller the whole hive, not one key: `HiveFile` reads through `ParseRegFile` and passes `damagedError_` to receive the failure.

The header is the easy part. I check that `text` starts with `kHeader` and that `RestIsEmpty` holds from `kHeader.size()` on. Every line that passes today still passes, because a header followed only by blanks satisfies both conditions. A line such as `Windows Registry Editor Version 5.001` still fails, since the `1` after the header is neither a blank nor a `;`.

The quoted key form is also simple, because the quotes settle where the path ends. After `QuotedName`, `i` is just past the closing quote, so I require a `]` at `s[i]` and then `RestIsEmpty` from `i + 1`. The comment may hold any characters, including brackets. Other text after the `]` keeps failing with "text after the quoted key path".

The bare form needs care, because its path is taken literally and a key name may contain both `]` and `;`. The obvious approach, cutting the line at the first `;` before looking for the bracket, is wrong. It would break `[HKEY_CURRENT_USER\a;b]`, which is a valid key line today, and hives that already contain such names would stop loading.

So I keep today's rule first: if the line ends in `]`, that bracket closes the path, whatever comes before it. This means `[HKEY_CURRENT_USER\A] ; see [B]` still opens a key named `A] ; see [B`, as it does now. That looks odd, but `FormatRegFile` writes a key with that name in exactly this form, because `PathNeedsQuoting` asks for quotes only for line breaks, NUL and invalid UTF-8. Reading the line differently would change stored data. A person who wants that comment can quote the path.

Only when the line does not end in `]` do I search for a closing bracket followed by nothing but blanks and a comment. These lines all fail today, so whatever I accept here cannot change the meaning of a file that already loads. For `[HKEY_CURRENT_USER\A] ; colours` the search starts at index 1 and finds the `]` at index 20. The path is then the 19 characters `HKEY_CURRENT_USER\A`, the same path that the line gives without its comment.

More than one bracket can qualify. In `[-HKEY_CURRENT_USER\A];B] ; old`, the path could end after `A`, with `;B] ; old` as the comment, or after `A];B`, with `; old` as the comment. Choosing the first bracket might delete `A` when a key named `A];B` was meant, and choosing the last would misread a comment that happens to contain `] ;`. The line fails today, so I let it keep failing, but with a reason that explains the ambiguity and points to the quoted form. That reason also mentions doubling each backslash, because `\n` inside quotes would otherwise become a line break.

This gives the search three outcomes, so I put it in a helper, `FindKeyLineEnd`, that returns a small enum and sets the position of the bracket. A plain position with `npos` for failure would merge a missing bracket with an ambiguous one, and the user would get the wrong advice. When no bracket qualifies, as in `[HKEY_CURRENT_USER\A] x`, the existing message stays and is still accurate.

The old bound `s.size() < i + 1` can go. If the last character is `]`, it cannot be the opening `[`, nor the `-` of a deletion, so its index is at least `i` and `close - i` cannot wrap around. An empty path, as in `[] ; x`, gives an empty string and goes on to the same checks as `[]`. A lone `[` finds no bracket and fails as it does now.

Four comments become inaccurate and need new wording: the one on `kHeader`, the one in `Run` on where a `;` is recognised, the one that says trimming puts the closing `]` last, and the one in `KeyLine` that says only the final `]` may be left after the closing quote. Key lines are still trimmed, because the first test in the helper depends on it. The format description in docs/registry.md probably deserves a sentence too, but that lies outside this file. Comments do not enter the tree, so the next write of the hive probably drops them, just as it drops comment lines.

`FuzzRegFile` can check the new rule cheaply. It already has the formatted text of a tree that parsed, so I build the same text with a comment after the header and after each key line that still has a single possible end, and require that it reads back as an equal tree. The comment itself contains `[a]`, so the search also meets a bracket that must not count. Key lines that would become ambiguous are left alone, since failing is the correct result for them.

Tests should pin down a comment after the header, after a bare key, after a quoted key and after a deletion, both with and without a blank before the `;`. They should also check that `[HKEY_CURRENT_USER\A] ; see [B]` keeps its literal name, that `[HKEY_CURRENT_USER\A] x` fails, and that the two-bracket deletion fails without removing anything. A quoted path followed by `; see [B]` should open the plain key, because that is the way out offered to the user.

@@ -19,8 +19,8 @@
 namespace platform::registry {
 namespace {
 
-// It is compared after trimming, and only blank lines may come before it. FormatRegFile writes it
-// followed by one empty line.
+// Only blank lines may come before it, and only blanks or a comment may follow it on its own line.
+// FormatRegFile writes it followed by one empty line.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
 // regedit wraps hex lists so that a line with its trailing comma stays within
@@ -55,6 +55,31 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     return i == s.size() || s[i] == ';';
+}
+
+// Whether an unquoted key path has a closing ']': one, none, or several that could each be it.
+enum class KeyLineEnd { Found, Missing, Ambiguous };
+
+// Finds the ']' that closes the unquoted key path starting at s[i]; s is a key line without blanks
+// at its end. A key name may itself hold ']' and ';', and AppendKey writes such a name as it is, so
+// a line that ends in ']' is path up to there. Any other line must have a comment after its ']'.
+// When more than one ']' is followed by a ';', the path could end at each of them, and guessing
+// could open or delete the wrong key.
+KeyLineEnd FindKeyLineEnd(std::string_view s, std::size_t i, std::size_t& close)
+{
+    if (s.back() == ']') {
+        close = s.size() - 1;
+        return KeyLineEnd::Found;
+    }
+    close = std::string_view::npos;
+    for (std::size_t at = s.find(']', i); at != std::string_view::npos; at = s.find(']', at + 1)) {
+        if (!RestIsEmpty(s, at + 1))
+            continue;
+        if (close != std::string_view::npos)
+            return KeyLineEnd::Ambiguous;
+        close = at;
+    }
+    return close == std::string_view::npos ? KeyLineEnd::Missing : KeyLineEnd::Found;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
@@ -297,19 +322,19 @@
             if (!sawHeader) {
                 if (text.empty())
                     continue;
-                if (TrimRight(text) != kHeader)
+                if (!text.starts_with(kHeader) || !RestIsEmpty(text, kHeader.size()))
                     return Fail("the file does not begin with \"Windows Registry Editor Version 5.00\"");
                 sawHeader = true;
                 continue;
             }
-            // A comment is recognised only at the start of a line, after leading blanks. A ';'
-            // after data is handled by RestIsEmpty and HexList.
+            // Only a comment at the start of a line, after leading blanks, is skipped here. A ';'
+            // after data is handled by RestIsEmpty and HexList, and one after a key by KeyLine.
             if (text.empty() || text[0] == ';')
                 continue;
             bool ok;
-            // Key lines are trimmed at the right so that the closing ']' comes last. Value lines
-            // keep their trailing blanks, because a string running over lines needs its text
-            // exactly as written.
+            // Key lines are trimmed at the right so that the closing ']' comes last unless a
+            // comment follows it. Value lines keep their trailing blanks, because a string running
+            // over lines needs its text exactly as written.
             if (text[0] == '[')
                 ok = KeyLine(TrimRight(text));
             else if (text[0] == '"' || text[0] == '@')
@@ -381,16 +406,21 @@
         if (i < s.size() && s[i] == '"') {
             if (!QuotedName(s, i, path))
                 return Fail("a quoted key path without its closing quote");
-            // After QuotedName, i is just past the closing quote, so the only thing left may be
-            // the final ']'.
-            if (i + 1 != s.size() || s[i] != ']')
+            // After QuotedName, i is just past the closing quote, so the ']' has to come next. The
+            // quotes settle where the path ends, so a comment after the ']' may hold anything.
+            if (i >= s.size() || s[i] != ']' || !RestIsEmpty(s, i + 1))
                 return Fail("text after the quoted key path");
         } else {
-            if (s.back() != ']' || s.size() < i + 1)
+            std::size_t close = 0;
+            const KeyLineEnd end = FindKeyLineEnd(s, i, close);
+            if (end == KeyLineEnd::Missing)
                 return Fail("a key line that does not end with \"]\"");
+            if (end == KeyLineEnd::Ambiguous)
+                return Fail("a key path that could end at more than one \"]\"; "
+                            "write it in quotes, with each \"\\\" doubled");
             // The unquoted path is everything between the brackets, taken literally with no
             // escapes.
-            path = s.substr(i, s.size() - 1 - i);
+            path = s.substr(i, close - i);
         }
         std::vector<std::string> names;
         // SplitKeyPath drops empty names, so doubled or trailing backslashes collapse, and it
@@ -634,6 +664,26 @@
 // subkeys staying sorted by folded.
 bool SubKeyLess(const RegKeyNode& node, std::u16string_view folded) { return node.folded < folded; }
 
+// For FuzzRegFile: FormatRegFile's text with a comment after the header and after each key line
+// that still has a single possible end with the comment there. The comment has brackets of its
+// own, which must not be taken for the end of the path.
+std::string WithComments(std::string_view text)
+{
+    std::string out;
+    LineReader lines(text);
+    std::string_view line, lineEnd;
+    while (lines.Next(line, lineEnd)) {
+        std::string commented(line);
+        commented += " ; [a] comment";
+        std::size_t close = 0;
+        const bool fits = line == kHeader || (line.starts_with('[') &&
+                                              FindKeyLineEnd(commented, 1, close) == KeyLineEnd::Found);
+        out += fits ? std::string_view(commented) : line;
+        out += lineEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 // Upper-cases ASCII letters directly and passes every unit from 0x80 up to UpperCaseOf; "Abc"
@@ -813,6 +863,9 @@
     if (!ParseRegFile(text, Hive::CurrentUser, again, error) || !(again == root) ||
         FormatRegFile(again, Hive::CurrentUser) != text)
         std::abort();
+    // Comments are no part of the tree, so the same text with comments must read as the same tree.
+    if (!ParseRegFile(WithComments(text), Hive::CurrentUser, again, error) || !(again == root))
+        std::abort();
 }
 
 } // namespace platform::registry
